The TIFF test that checks coding, tags and samples after an edit runs its fixtures through only two of the edits a user can make: a quarter turn right and a crop. A quarter turn left and the horizontal and vertical flips are never tried there, so a mirrored or wrongly turned picture, or a wrongly swapped resolution, could go unnoticed. Run every coding in that test through those three edits as well, with the same tolerances and checks as now. The existing turn-right and crop cases must keep what they expect.

The data function for `keepsCodingAndTags` pairs each coding with the two names `rotateRight` and `crop`, which its comment counts as 16 rows, so there are 8 codings. `ImageTransform` offers five kinds of edit, however: the crop, both quarter turns and both flips. Three of the five therefore never reach the TIFF writer through this test, although each one places samples differently and could go wrong on its own.

Adding names to the row list is not enough, because the helpers would misread them. `transformNamed` returns the crop for `"crop"` and `ImageTransform::rotateRight()` for any other name, and `expectedAfter` likewise ends in `turnedRight(upright)` for everything but the crop. With `"flipHorizontal"`, the present lines would ask for a right turn and also expect one. The row would then fail at the resolution check, which counts only `"rotateRight"` as a turn, while claiming to cover a flip, which is worse than having no row. So both helpers have to learn the new names together.

The expected pictures need their own sample arithmetic. I could get them from `ImageTransformer::applyTransform`, but it works on a `QImage`, whereas these fixtures include codings such as a 4-bit palette that are compared as raw sample values. It may also be the very code the editor uses, in which case the test would compare the program with itself. I therefore write the mapping out in the same style as `cut`: loop over the output and pick the source pixel. Building a left turn from three right turns would be shorter, but a direct formula is easier to check by eye.

For the left turn, output (x, y) takes stored (W-1-y, x). In a 96×64 picture, output (0, 0) takes stored (95, 0), the top right corner, which is the one a counter-clockwise quarter turn brings to the top left. For the flips the size stays, and only one coordinate is reversed: output (0, 0) takes (95, 0) for a horizontal flip and (0, 63) for a vertical one. One helper with a `Qt::Orientation` argument covers both flips. I read `flipHorizontal` as exchanging left and right, the usual meaning, and geometry in `ImageTransform` refers to the upright picture, so the flip applies to `upright` just as the crop does.

The resolution check also depends on the name. `quarterTurn` is true when exactly one of two things holds: orientation 6, or the transform being `"rotateRight"`. For a fixture without orientation and `"rotateLeft"`, the present line gives false, so tag 282 would be compared with the old 282 even though the axes have been exchanged. With both turns recognised it gives true, and 282 is compared with the old 283. The flips need nothing more here: like the crop, they are no turn, so only orientation 6 makes `quarterTurn` true for them.

The orientation 6 coding combines well with the left turn. If `upright` is the stored picture turned right, as the treatment of 6 in the resolution check suggests, turning it left gives the stored picture back. The new `quarterTurn` is then true != true, which is false, so the resolutions must stay on their own axes. A writer that simply swaps them on every rotation fails that row.

I keep the tolerances as they are: 0 for the orientation 6 row and 4 for the YCbCr JPEG row. A flip or a left turn moves samples without resampling them, so a lossless coding has no excuse for a difference. The JPEG is coded again just as it is for a right turn, so 4 should probably be enough for it too, though running the test has to confirm that.

Five names over 8 codings make 40 rows, and the comments that speak of 16 rows and of two names have to follow. `rotateRight` stays the fallback in `transformNamed` and `expectedAfter`, so the names already in use keep their meaning. What the new rows pin down is direction: both turns give the same width and height, and both flips leave the size alone, so only the comparison of samples can tell one from the other.

@@ -408,6 +408,32 @@
     return out;
 }
 
+// The picture turned a quarter counter-clockwise.
+Samples turnedLeft(const Samples& in)
+{
+    // Output pixel (x, y) takes stored pixel (W-1-y, x). For a 96×64 picture, output (0, 0) is
+    // stored (95, 0), the top-right corner, which this turn brings to the top left.
+    Samples out = Samples::sized(in.height, in.width, in.count);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int s = 0; s < in.count; ++s)
+                out.set(x, y, s, in.at(in.width - 1 - y, x, s));
+    return out;
+}
+
+// The picture mirrored: Qt::Horizontal exchanges left and right, Qt::Vertical top and bottom.
+Samples flipped(const Samples& in, Qt::Orientation direction)
+{
+    const bool sideways = direction == Qt::Horizontal;
+    Samples out = Samples::sized(in.width, in.height, in.count);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int s = 0; s < in.count; ++s)
+                out.set(x, y, s,
+                        in.at(sideways ? in.width - 1 - x : x, sideways ? y : in.height - 1 - y, s));
+    return out;
+}
+
 Samples cut(const Samples& in, const QRect& keep)
 {
     // keep must lie inside in, and each output sample is copied from (keep.x + x, keep.y + y).
@@ -845,11 +871,18 @@
 
 namespace {
 
-// Any name other than "crop" means a quarter turn right; "crop" keeps the middle half each way.
+// Any name not listed here means a quarter turn right; "crop" keeps the middle half each way.
 ImageTransform transformNamed(const QString& name)
 {
-    return name == "crop" ? ImageTransform::crop(QRectF(0.25, 0.25, 0.5, 0.5))
-                          : ImageTransform::rotateRight();
+    if (name == "crop")
+        return ImageTransform::crop(QRectF(0.25, 0.25, 0.5, 0.5));
+    if (name == "rotateLeft")
+        return ImageTransform::rotateLeft();
+    if (name == "flipHorizontal")
+        return ImageTransform::flipHorizontal();
+    if (name == "flipVertical")
+        return ImageTransform::flipVertical();
+    return ImageTransform::rotateRight();
 }
 
 // The picture as shown after the edit, from the stored one.
@@ -863,6 +896,12 @@
     if (transform == "crop")
         return cut(upright, ImageTransformer::cropPixelRect(QRectF(0.25, 0.25, 0.5, 0.5),
                                                             QSize(upright.width, upright.height)));
+    if (transform == "rotateLeft")
+        return turnedLeft(upright);
+    if (transform == "flipHorizontal")
+        return flipped(upright, Qt::Horizontal);
+    if (transform == "flipVertical")
+        return flipped(upright, Qt::Vertical);
     return turnedRight(upright);
 }
 
@@ -938,9 +977,11 @@
         {"orientation 6", upright6, 0, false},
         {"YCbCr JPEG", jpeg, 4, false},
     };
-    // Each coding runs with both transforms, giving 16 rows named like "8-bit Deflate RGB, crop".
+    // Each coding runs with all five transforms, giving 40 rows named like "8-bit Deflate RGB,
+    // crop".
     for (const auto& [name, coding, tolerance, sizeKept] : codings)
-        for (const char* transform : {"rotateRight", "crop"})
+        for (const char* transform :
+             {"rotateRight", "rotateLeft", "flipHorizontal", "flipVertical", "crop"})
             QTest::addRow("%s, %s", name, transform)
                 << coding << QString(transform) << tolerance << sizeKept;
 }
@@ -993,7 +1034,9 @@
     QCOMPARE(after.numberOf(tagsAfter.value(256)), quint64(expected.width));
     QCOMPARE(after.numberOf(tagsAfter.value(257)), quint64(expected.height));
     // Upright now: a quarter turn of the stored picture swaps its resolutions.
-    const bool quarterTurn = (coding.orientation == 6) != (transform == "rotateRight");
+    // Flips and crops leave the axes of the upright picture where they are.
+    const bool rotated = transform == "rotateRight" || transform == "rotateLeft";
+    const bool quarterTurn = (coding.orientation == 6) != rotated;
     QVERIFY(tagsAfter.value(282) == tagsBefore.value(quarterTurn ? 283 : 282));
     QVERIFY(tagsAfter.value(283) == tagsBefore.value(quarterTurn ? 282 : 283));
     // Where the fixture had an orientation, the edited file must mark itself upright with 1.
